The meter works out the same picture twice. `paint` and `meter_shows` each carry their own copy of the bar-edge arithmetic and its clamp. `paint` also repeats its text call for the two halves, and it copies what it drew into five separate statics afterwards. If one copy of the edge rule changes without the other, `meter_shows` gives wrong answers and repaints are skipped or wasted. Please have the edge rule, the drawing of a part and the record of the last picture each stand in one place. What appears on screen and what `meter_shows` answers must stay as they are.

`meter_shows` promises to say whether the meter, set to a given position, would paint the picture it already shows. It can only keep that promise if it computes the bar's edge exactly as `paint` does. Today the two functions agree only because the same formula is written out in both of them, and nothing in the code ties the copies together.

In `paint` the edge is `pos * width / range`. It is limited to `width` only later, after the bar has been drawn and just before the rest of the control is drawn. In `meter_shows` the same product and quotient are taken from `s_painted_width` and `s_painted_range`, with the same limit directly after. A change to the rounding or to the limit has to be made twice, and a forgotten copy does not break the build. It only makes the answer wrong for some positions.

A wrong answer has a cost in either direction. The dialog code tests `!meter_shows(s_meter, pct)`, so it probably updates the meter only when the answer is false. A false "yes" would then leave an old bar on the screen, and a false "no" would cause a repaint that changes nothing.

The drawing has a similar repetition. `paint` calls `ExtTextOutA` twice with identical arguments, and only the contents of `part` and the colours of the device context differ. The colours are handled indirectly: `paint` first sets them the wrong way round for the bar, then `swap_colours` turns them, and a second `swap_colours` turns them back for the rest. To know which colours are in force at a given call, I have to count the swaps.

The third repetition is the record. `paint` draws from the locals `edge`, `width`, `range` and `text`, and then copies each of them into its own static, the text with `lstrcpyA`. The record is therefore a second version of the picture, and it is right only as long as every value that matters is also copied.

I start with the edge, because that is where the two functions must agree. A small function `bar_edge` takes position, width and range, and returns the quotient limited to the width. Both `paint` and `meter_shows` call it. It relies on the range not being 0, which holds in `paint` because a range of 0 has already been replaced by 1 and the position by 0 at that point. It holds in `meter_shows` once a paint has happened, because the record keeps the replaced range.

For the record I group width, range, edge and text in a struct `MeterPicture` with one static instance, `s_picture`, and keep `s_painted` as a separate window handle. The handle has a different role: clearing it is how the record is forgotten, and the other values may stay stale meanwhile. Leaving its name and meaning alone also means that code which resets it needs no change.

`paint` then fills `s_picture` before it draws, and draws from it. That removes the copying at the end, and what is recorded is what is drawn by construction. Writing the record earlier is safe as far as I can judge, because the calls between the new position and the old one are font and drawing calls, and none of them should lead to a call of `meter_shows`. `GetClientRect` has to move up with it, because the width is part of the record.

I considered one function that builds a complete `MeterPicture`, so that `meter_shows` could build a second one and compare the two. I decide against it because `meter_shows` currently fetches the status text only when the edge matches. Building the whole picture would call `decompression_status` even when the edge alone already settles the answer. Sharing just the edge rule keeps that early return.

For the drawing, `paint_part` takes the rectangle, the text's top and the two system colour indices, sets both colours and makes the `ExtTextOutA` call. The bar passes `COLOR_HIGHLIGHT` behind `COLOR_HIGHLIGHTTEXT`, and the rest passes them the other way round. These are the pairs that the swaps produce today. `swap_colours` has no use after that and goes away. The price is that `GetSysColor` runs four times in a normal paint instead of twice, which is negligible next to the text output.

Take a meter 200 pixels wide with a range of 100 and a position of 37. The present code computes 7400 / 100, so the edge is 74, the bar covers 0 to 74 and the rest covers 74 to 200. With `bar_edge` the result is the same 74, below the limit, and both rectangles are unchanged. `meter_shows` for 37 still finds 74 and goes on to compare the text, while for 38 it finds 76 and returns false.

A position past the range is the one case where a value passed to the system differs. With the same width and range and a position of 150, `paint` today gives the bar a rectangle that reaches to 300, and only then limits the edge to 200 for the rest. With the shared rule the bar's rectangle ends at 200 from the start. The picture is the same, because the text's centre depends on the width alone, and pixels beyond the client area are presumably clipped by the device context anyway. The rest is empty in both versions, from 200 to 200, so it cannot turn inside out.

A range of 0 also needs care, because the two functions treat it slightly differently. `paint` forces the position to 0, so the edge is 0. `meter_shows` does not know that the range was 0 and computes with the recorded 1: for a position of 50 at width 200 that gives 10000, limited to 200, which does not match 0, so it returns false. I keep this as it is, since the worst outcome is one repaint too many. It also keeps its cast of the position to `WORD`.

The failure path of `GetTextExtentPoint32A` stays too. The bar is then left out and the rest is drawn with its text at the top. Because `paint_part` sets both colours itself, the rest gets the right colours even when no bar was drawn before it. After either path the device context holds the same background and text colours as it does today.

A test should pin down the agreement between the two functions. After painting at a known width and range, `meter_shows` should be true for the painted position, and also for another position that lands on the same pixel: at width 50 and range 100, positions 38 and 39 both give 19. It should be false for a neighbouring pixel and after a change of the status text. One case past the range and one with a range of 0 complete the set, and comparing the bitmap for positions 37 and 150 would confirm that the drawing is unchanged.

@@ -11,18 +11,33 @@
   POS_WORD = 2,
 };
 
-// What the meter painted last: the window, the bar's edge in pixels, its width and range, and
-// the text. A meter's picture follows from its range, its position, its size and the text; a
-// change of the first three forgets the record until the next paint.
+// A meter's picture, as it follows from the range, the position, the size and the text.
+struct MeterPicture {
+  LONG width;
+  LONG range; // 1 for a meter whose range is 0
+  LONG edge;  // the bar's edge in pixels
+  char text[METER_TEXT_SIZE];
+};
+
+// What the meter painted last: the window and its picture. A change of the range, the position
+// or the size forgets the window until the next paint.
 static HWND s_painted;
-static LONG s_painted_edge;
-static LONG s_painted_width;
-static LONG s_painted_range;
-static char s_painted_text[METER_TEXT_SIZE];
+static MeterPicture s_picture;
 
-// Swaps the background and the text colour of dc.
-static void swap_colours(HDC dc) {
-  SetBkColor(dc, SetTextColor(dc, GetBkColor(dc)));
+// The bar's edge in pixels for a meter of this width at pos of range (which is not 0). A
+// position past the range fills the meter.
+static LONG bar_edge(LONG pos, LONG width, LONG range) {
+  LONG edge = pos * width / range;
+  return edge > width ? width : edge;
+}
+
+// Paints one part of s_picture: the text in the system colour fore on the system colour back.
+// The text is centred in the whole meter, with its top at y, and clipped to the part.
+static void paint_part(HDC dc, const RECT *part, int y, int back, int fore) {
+  SetBkColor(dc, GetSysColor(back));
+  SetTextColor(dc, GetSysColor(fore));
+  ExtTextOutA(dc, s_picture.width / 2, y, ETO_OPAQUE | ETO_CLIPPED, part, s_picture.text,
+              (UINT)lstrlenA(s_picture.text), nullptr);
 }
 
 static void paint(HWND w, HDC dc) {
@@ -32,9 +47,14 @@
     range = 1;
     pos = 0;
   }
-  char text[METER_TEXT_SIZE];
-  decompression_status(text, METER_TEXT_SIZE);
-  int len = lstrlenA(text);
+  // The record is filled first and the picture painted from it, so the two cannot differ.
+  RECT client;
+  GetClientRect(w, &client);
+  s_painted = w;
+  s_picture.width = client.right;
+  s_picture.range = range;
+  s_picture.edge = bar_edge(pos, client.right, range);
+  decompression_status(s_picture.text, METER_TEXT_SIZE);
 
   // A 6-point "Helv" for the display, whatever its resolution. Matching a font is slow on some
   // systems (a meter repaints twice per 64 KB extracted), so the font is made at the first paint
@@ -56,18 +76,11 @@
   if (font)
     old_font = SelectObject(dc, font);
 
-  SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
   SetTextAlign(dc, TA_CENTER);
-  swap_colours(dc); // the bar: highlight background, highlight-text letters
 
-  RECT client;
-  GetClientRect(w, &client);
-  LONG width = client.right;
   LONG height = client.bottom;
-  LONG edge = pos * width / range;
   RECT part;
-  SetRect(&part, 0, 0, edge, height);
+  SetRect(&part, 0, 0, s_picture.edge, height);
 
   // The text stands a quarter of the free height below the top. When the extent cannot be
   // measured the bar is left out and the rest of the control gets its text at the top.
@@ -75,21 +88,13 @@
   SIZE extent;
   if (GetTextExtentPoint32A(dc, "X", 1, &extent)) {
     y = (height - extent.cy) >> 2;
-    ExtTextOutA(dc, width / 2, y, ETO_OPAQUE | ETO_CLIPPED, &part, text, (UINT)len, nullptr);
+    paint_part(dc, &part, y, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
   }
 
-  // The rest of the control in the other colours. A position past the range leaves no rest: the
-  // rectangle must not turn inside out and paint over the bar.
-  if (edge > width)
-    edge = width;
-  SetRect(&part, edge, 0, width, height);
-  s_painted = w;
-  s_painted_edge = edge;
-  s_painted_width = width;
-  s_painted_range = range;
-  lstrcpyA(s_painted_text, text);
-  swap_colours(dc);
-  ExtTextOutA(dc, width / 2, y, ETO_OPAQUE | ETO_CLIPPED, &part, text, (UINT)len, nullptr);
+  // The rest of the control in the other colours. The edge is never past the width, so the
+  // rectangle cannot turn inside out and paint over the bar.
+  SetRect(&part, s_picture.edge, 0, s_picture.width, height);
+  paint_part(dc, &part, y, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
 
   if (font)
     SelectObject(dc, old_font);
@@ -98,14 +103,11 @@
 bool meter_shows(HWND w, uint32_t pos) {
   if (w != s_painted)
     return false;
-  LONG edge = (LONG)(WORD)pos * s_painted_width / s_painted_range; // a range of 0 paints as 1
-  if (edge > s_painted_width)
-    edge = s_painted_width;
-  if (edge != s_painted_edge)
+  if (bar_edge((LONG)(WORD)pos, s_picture.width, s_picture.range) != s_picture.edge)
     return false;
   char text[METER_TEXT_SIZE];
   decompression_status(text, METER_TEXT_SIZE);
-  return lstrcmpA(text, s_painted_text) == 0;
+  return lstrcmpA(text, s_picture.text) == 0;
 }
 
 static LRESULT CALLBACK meter_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
